send_close_request, destroy_window and ForeignAltSpaceGrab only report a failure when the display cannot be opened. If the X server rejects the request itself, because the window is already gone or another client already holds Alt+Space, Xlib ends the whole test program and the remaining tests never run. Please make a rejected request an ordinary failure: the two window helpers should return false, and ok() on the grab should be false, with none of the combinations left held. Accepted requests must behave as they do today, so that a test can assert on the result and carry on.

Both send_close_request and destroy_window send their request, call XSync, close the connection and return true. That true says only that the display was opened. An X request has no immediate result: if the server refuses it, an error event comes back later, and here XSync is the point where it arrives. Nothing in these functions installs an error handler, so Xlib's default one runs, and it prints the error and exits the process.

With destroy_window(0), or with the id of a window that has just been destroyed, the server answers BadWindow, XSync hands that to the default handler, and the program exits before return true is reached. This is easy to run into, because find_window_by_title gives 0 when no title matches, and the GUI tests wrap both helpers in ASSERT_TRUE. Such an assertion can fail today only for a missing display; for a vanished window it takes the other tests down with it.

ForeignAltSpaceGrab has the same problem with a different error. It grabs Alt+Space in four lock variants, and a passive grab on a combination that another client already holds is refused with BadAccess. The constructor then never returns, although ok() exists to tell the test whether the grab is usable.

The remedy is to replace the error handler while the request is outstanding, and to note the error instead of exiting. Checking first with window_is_viewable or a similar query would not be enough, since the window can disappear between the query and the request, and there is no such query for key grabs. The return value of XSendEvent does not help either: it covers only the conversion of the event to wire format, not the server's verdict. So I write a small scoped class, XErrorTrap, which installs its handler in the constructor and restores the previous one in the destructor. All three places can then share it, and an early return cannot leave the handler behind.

Xlib's handler is process-wide and receives no user data, so the trap has to be reached through a static pointer, which allows one trap at a time. That suits these short, non-overlapping uses. The handler compares the display it is given with its own and passes errors from any other connection to the previous handler. This matters because region_contents runs its act callback while it captures the screen over a connection of its own, and an error there should not be counted against a window helper called from the callback.

The order of calls matters. The trap must exist before the request is sent, and failed() must be read after XSync, because before that a refusal may still be on its way. In the window helpers XCloseDisplay can stay between XSync and the return, since failed() reads only a flag in the trap. A live window gives the same sequence of requests as now, failed_ stays false, and the result is still true. For the window that is gone, failed_ becomes true and the helper returns false.

The grab needs one more step. If plain Alt+Space is taken but the Caps Lock variant is free, the server refuses the first and grants the second, so merely reporting failure would leave a partial grab in place. Closing the connection releases whatever was granted, and setting display_ to nullptr makes ok() false. The destructor has to cope with a null display_ already, because XOpenDisplay can fail, so it should need no change.

A test should pin down that destroy_window and send_close_request return false for a window that has already been destroyed, and that the test program survives to check it. It should also construct a second ForeignAltSpaceGrab while the first is alive and expect ok() to be false, then destroy the first and expect a new one to succeed. That last step also shows that the refused object has left no variant held.

@@ -172,6 +172,43 @@
   return run_output("xprop -id " + std::to_string(window) + " " + property + " 2>/dev/null");
 }
 
+namespace {
+
+// Notes the X errors of one display while it lives. Xlib's default handler ends the whole test
+// program on an error, so a request that the server may refuse is sent under a trap. The handler
+// is process-wide and takes no user data, hence the static pointer; one trap lives at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(note);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Errors arrive asynchronously, so the answer is complete only after an XSync.
+  bool failed() const { return failed_; }
+
+ private:
+  static int note(Display* display, XErrorEvent* error) {
+    // Errors of other connections are handled as they would be without the trap.
+    if (display != current_->display_) return current_->previous_(display, error);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // Opens its own display connection on each call; XSync makes sure the request reaches the server
 // before the connection is closed.
 bool send_close_request(unsigned long window) {
@@ -184,19 +221,22 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that is already gone is answered with BadWindow, and the result is then false.
+  XErrorTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   XCloseDisplay(display);
-  return true;
+  return !trap.failed();
 }
 
 bool destroy_window(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  XErrorTrap trap(display);
   XDestroyWindow(display, window);
   XSync(display, False);
   XCloseDisplay(display);
-  return true;
+  return !trap.failed();
 }
 
 unsigned long active_window() {
@@ -282,6 +322,7 @@
   auto* display = static_cast<Display*>(display_);
   if (!display) return;
   const KeyCode space = XKeysymToKeycode(display, XK_space);
+  XErrorTrap trap(display);
   // X matches a grab against the exact modifier state, so Alt+Space is grabbed four times: plain,
   // with Caps Lock, with Mod2 and with both.
   for (unsigned int locks :
@@ -292,6 +333,12 @@
   // Flushes the grabs before the constructor returns. The connection stays open because the grabs
   // last only while this client is connected.
   XSync(display, False);
+  // A combination that another client holds is refused with BadAccess. Closing the connection then
+  // releases the variants that were granted, and ok() is false.
+  if (trap.failed()) {
+    XCloseDisplay(display);
+    display_ = nullptr;
+  }
 }
 
 ForeignAltSpaceGrab::~ForeignAltSpaceGrab() {
